The tests of TypedElements only ever fill an array of buffers. The class also promises to set the types of untyped elements in arrays of arrays, where the type is an AttrType and not a DataType, and no test would notice if that half broke. Please make every existing case run for both kinds of array, with no check lost or weakened. Please also pin down two promises that are untested today: an element that already has a different type keeps it, and work on a second array does not make a long, already checked array be scanned completely again.

The fixture decides in its constructor that `array_.elements` is `AttrType::Buffer`, and the helpers build on that. `emptyAll` writes `DataType::Null` into the `buffers` member of each element, `emptyElements` compares the same member with `DataType::Null`, and `setEmptyElements` passes `FLOATS`, which is a `DataType`. The one test that uses another element type is `OtherArraysAreUnchanged`, which sets it to `AttrType::Int` and expects no calls at all. So nothing exercises an array whose elements are arrays.

That is a real gap, because the header of `TypedElements` documents two supported kinds. In an array of buffers, an element is untyped if it has no `DataType`. In an array of arrays, it is untyped if it has no element type, and the number passed as `elementType` is then an `AttrType`. The two kinds read a different property and need a different structure in the call of `set`, so one of them can fail while the other works.

Changing only the constructor to `AttrType::Array` would not give useful tests. In the host scene that the tests use, `HostInput::set` stores the type in `elements` for a structure of type Array and in `buffers` for any other structure. Take a new array of arrays with 300 elements. The present `emptyElements` looks at `buffers`, which stays Null for each of these elements, so it would return 300 even after all of them had received their type. The helpers have to look at the member that belongs to the kind under test.

I see two ways to cover the second kind: copy the tests for arrays of arrays, or run the same tests with a parameter. Copies would double the file and could drift apart, although the promises about rechecking, shrinking and appending are the same for both kinds. I choose a value-parameterised fixture whose parameter is the `AttrType` of the elements, either Buffer or Array. The constructor then assigns `GetParam()`, which GoogleTest allows in a fixture's constructor.

A fixture that calls `GetParam()` in its constructor cannot serve plain `TEST_F` cases, so every case becomes a `TEST_P`. This includes `OtherArraysAreUnchanged`. It overwrites the element type with `AttrType::Int` anyway, so its two runs differ only in the number that is passed as the type to set. That costs almost nothing, and keeping the case in the same fixture is simpler than a second fixture for a single test.

The difference between the kinds should live in a few small helpers and not in the tests. `typeOf` reads `elements` or `buffers` of an input as an `std::int32_t`, `setType` writes the same member, and `typeToSet` returns `DataType::Float` for buffers and `AttrType::Real` for arrays. `emptyAll` and `emptyElements` then work for either kind, and the test bodies hardly change.

The type to set must not stay `FLOATS` for both kinds. `DataType::Float` is number 10, and number 10 in `AttrType` is `Quat`. An array of arrays would accept it and the count of empty elements would still be right, but the test would ask for a type that nobody means, and a reader would be misled. `AttrType::Real` is number 4, so the expected numbers of the two kinds also differ, which makes a mix-up easier to spot.

Two numbers can be shared safely. Null is 0 and Bool is 1 in both enumerations, so one constant for "untyped" and one for a different type are enough. Because that depends on the order of two separate enumerations, I add a `static_assert` for each constant. If someone reorders one of the enumerations, the file stops compiling instead of testing something else without notice.

`EveryElementOfANewArrayIsSet` currently only checks that no element is Null. An implementation that set some wrong type would pass. With a helper that counts the elements of a given type, the test can also demand that all 300 elements have exactly the type from `typeToSet()`. The check for zero empty elements stays next to it. In the same way, `ElementsAppendedByTheStatementAreChecked` keeps its check of element 999, but compares it with the type for the current kind.

The header says that only untyped elements are set, and no check here would catch an implementation that overwrites a type. A small case covers this: an array of three elements in which element 1 has the type Bool before the first call. After the call, element 1 must still be Bool and the other two must have the set type. The case then makes element 2 Bool and removes the type of element 0, and calls again. This second call is a recheck of known elements, and three is far below `RECHECKED`, so all of them are visited. Two elements must then be Bool, and element 0 must have its type back.

The second promise is that the state is kept per array. `LongArrayIsNotScannedCompletely` shows that after 10000 known elements are emptied and one is appended, a call leaves 10000 - 128 = 9872 of them empty. If the class remembered only the array of the last call, that would still hold, because only one array exists. The new case lets a second array of 300 elements receive its types in between, and still expects 9872 empty elements in the first array. If the state were lost, the first array would be scanned completely and the count would be 0.

In that case the second array is a local object, so it is destroyed before the fixture's `typed_`. The stored key then points to an input that no longer exists. This is harmless here, because no later call concerns that array: the last call of the test, with `array_`, happens while the second array is still alive. I write the expected value with `TypedElements::RECHECKED` instead of a literal 128, so the case states which limit it relies on.

One visible effect is that the full names of the tests change, since each now has an instance prefix and a suffix. I use `attrTypeName` for the suffix, so the two runs end in `Buffer` and `Array`, which is easier to read in a failure than an index. A filter that names one of these tests exactly would have to be adapted, and whether one exists still has to be checked. A filter with wildcards around `TypedElementsTest` keeps working.

I expect every case to pass for arrays of arrays, because the header describes the counting, the recheck and the countBefore rule for both kinds alike. What the parameter adds is that a failure in only one kind points directly at that kind. The comment at the top of the file should say that each test runs twice, since that is not obvious from a single test body.

@@ -1,5 +1,6 @@
 // Tests that untyped elements get a type, even if the scene has removed their type before. When an
-// array is filled one element at a time, each step checks only a few elements.
+// array is filled one element at a time, each step checks only a few elements. Each test runs for
+// an array of buffers and for an array of arrays.
 #include "vsa/apply/values/typed_elements.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,35 @@
 using vsa_tests::HostInput;
 using vsa_tests::HostOptions;
 
-constexpr auto FLOATS = static_cast<std::int32_t>(DataType::Float);
-
-class TypedElementsTest : public testing::Test {
+// Types that have the same number in both enumerations, so that the constants apply to arrays of
+// buffers and to arrays of arrays.
+constexpr auto UNTYPED = static_cast<std::int32_t>(DataType::Null);
+constexpr auto BOOLS = static_cast<std::int32_t>(DataType::Bool);
+static_assert(UNTYPED == static_cast<std::int32_t>(AttrType::Null));
+static_assert(BOOLS == static_cast<std::int32_t>(AttrType::Bool));
+
+/// The parameter is the type of the array's elements: Buffer or Array.
+class TypedElementsTest : public testing::TestWithParam<AttrType> {
  protected:
-  TypedElementsTest() { array_.elements = AttrType::Buffer; }
+  TypedElementsTest() { array_.elements = GetParam(); }
+
+  static bool holdsArrays() { return GetParam() == AttrType::Array; }
+  /// The type that the tests set: a DataType for buffers, an AttrType for arrays.
+  static std::int32_t typeToSet() {
+    return holdsArrays() ? static_cast<std::int32_t>(AttrType::Real)
+                         : static_cast<std::int32_t>(DataType::Float);
+  }
+  static std::int32_t typeOf(const HostInput& input) {
+    return holdsArrays() ? static_cast<std::int32_t>(input.elements)
+                         : static_cast<std::int32_t>(input.buffers);
+  }
+  static void setType(HostInput& input, std::int32_t type) {
+    if (holdsArrays()) {
+      input.elements = static_cast<AttrType>(type);
+    } else {
+      input.buffers = static_cast<DataType>(type);
+    }
+  }
 
   void growTo(std::uint64_t size) {
     while (array_.count() < size) array_.appendElement();
@@ -29,36 +54,59 @@
   }
   /// Removes the types of all elements, as a scene may do.
   void emptyAll() {
-    for (std::uint64_t i = 0; i < array_.count(); ++i) element(i).buffers = DataType::Null;
-  }
-  std::uint64_t emptyElements() {
+    for (std::uint64_t i = 0; i < array_.count(); ++i) setType(element(i), UNTYPED);
+  }
+  /// Returns how many elements of `array` have this type.
+  static std::uint64_t elementsOfType(HostInput& array, std::int32_t type) {
     std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < array_.count(); ++i) {
-      sum += element(i).buffers == DataType::Null ? 1U : 0U;
+    for (std::uint64_t i = 0; i < array.count(); ++i) {
+      sum += typeOf(static_cast<HostInput&>(*array.element(i))) == type ? 1U : 0U;
     }
     return sum;
   }
-  void setEmptyElements() { typed_.setEmptyElements(array_, array_.count(), FLOATS); }
+  std::uint64_t emptyElements() { return elementsOfType(array_, UNTYPED); }
+  void setEmptyElements() { typed_.setEmptyElements(array_, array_.count(), typeToSet()); }
 
   HostOptions options_;
   HostInput array_{options_, "n.a", AttrType::Array};
   TypedElements typed_;
 };
 
-TEST_F(TypedElementsTest, EveryElementOfANewArrayIsSet) {
+INSTANTIATE_TEST_SUITE_P(Elements, TypedElementsTest,
+                         testing::Values(AttrType::Buffer, AttrType::Array),
+                         [](const testing::TestParamInfo<AttrType>& tested) {
+                           return std::string(attrTypeName(tested.param));
+                         });
+
+TEST_P(TypedElementsTest, EveryElementOfANewArrayIsSet) {
   growTo(300);
   setEmptyElements();
   EXPECT_EQ(emptyElements(), 0U);
-}
-
-TEST_F(TypedElementsTest, EmptyArrayIsUnchanged) {
+  EXPECT_EQ(elementsOfType(array_, typeToSet()), 300U);
+}
+
+// The first call checks new elements, the second one rechecks them.
+TEST_P(TypedElementsTest, ElementsWithAnotherTypeKeepIt) {
+  growTo(3);
+  setType(element(1), BOOLS);
+  setEmptyElements();
+  EXPECT_EQ(typeOf(element(1)), BOOLS);
+  EXPECT_EQ(elementsOfType(array_, typeToSet()), 2U);
+  setType(element(2), BOOLS);
+  setType(element(0), UNTYPED);
+  setEmptyElements();
+  EXPECT_EQ(elementsOfType(array_, BOOLS), 2U);
+  EXPECT_EQ(typeOf(element(0)), typeToSet());
+}
+
+TEST_P(TypedElementsTest, EmptyArrayIsUnchanged) {
   setEmptyElements();
   growTo(2);
   setEmptyElements();
   EXPECT_EQ(emptyElements(), 0U);
 }
 
-TEST_F(TypedElementsTest, ElementsEmptiedByTheSceneAreSetAgain) {
+TEST_P(TypedElementsTest, ElementsEmptiedByTheSceneAreSetAgain) {
   for (const std::uint64_t size : {1U, 2U, 100U}) {
     growTo(size);
     setEmptyElements();
@@ -68,7 +116,7 @@
   }
 }
 
-TEST_F(TypedElementsTest, LongArrayIsRecheckedInRotation) {
+TEST_P(TypedElementsTest, LongArrayIsRecheckedInRotation) {
   growTo(1000);
   setEmptyElements();
   emptyAll();
@@ -76,7 +124,7 @@
   EXPECT_EQ(emptyElements(), 0U);
 }
 
-TEST_F(TypedElementsTest, LongArrayIsNotScannedCompletely) {
+TEST_P(TypedElementsTest, LongArrayIsNotScannedCompletely) {
   growTo(10000);
   setEmptyElements();
   emptyAll();
@@ -85,7 +133,22 @@
   EXPECT_EQ(emptyElements(), 10000U - 128U);
 }
 
-TEST_F(TypedElementsTest, ArrayShrunkByTheHostIsScannedAgain) {
+// The state of the long array is kept while another array gets its types.
+TEST_P(TypedElementsTest, OtherArrayDoesNotCauseACompleteScan) {
+  growTo(10000);
+  setEmptyElements();
+  HostInput other{options_, "n.b", AttrType::Array};
+  other.elements = GetParam();
+  while (other.count() < 300) other.appendElement();
+  typed_.setEmptyElements(other, other.count(), typeToSet());
+  EXPECT_EQ(elementsOfType(other, typeToSet()), 300U);
+  emptyAll();
+  growTo(10001);
+  setEmptyElements();
+  EXPECT_EQ(emptyElements(), 10000U - TypedElements::RECHECKED);
+}
+
+TEST_P(TypedElementsTest, ArrayShrunkByTheHostIsScannedAgain) {
   growTo(1000);
   setEmptyElements();
   array_.shrinkTo(900);
@@ -101,16 +164,16 @@
 // The argument 500 is the size of the array before the statement, so the statement has appended the
 // elements from the index 500. All of them are checked, although all 1000 elements had a type at
 // the last check.
-TEST_F(TypedElementsTest, ElementsAppendedByTheStatementAreChecked) {
+TEST_P(TypedElementsTest, ElementsAppendedByTheStatementAreChecked) {
   growTo(1000);
   setEmptyElements();
   emptyAll();
-  typed_.setEmptyElements(array_, 500, FLOATS);
+  typed_.setEmptyElements(array_, 500, typeToSet());
   EXPECT_LE(emptyElements(), 500 - TypedElements::RECHECKED);
-  EXPECT_EQ(element(999).buffers, DataType::Float);
-}
-
-TEST_F(TypedElementsTest, SceneShrinksTheArrayInSet) {
+  EXPECT_EQ(typeOf(element(999)), typeToSet());
+}
+
+TEST_P(TypedElementsTest, SceneShrinksTheArrayInSet) {
   growTo(10);
   options_.onCall = [this](const std::string&) { array_.shrinkTo(4); };
   setEmptyElements();
@@ -121,7 +184,7 @@
 }
 
 // The scene removes the elements that are rechecked next.
-TEST_F(TypedElementsTest, SceneShrinksTheArrayWhileElementsAreRechecked) {
+TEST_P(TypedElementsTest, SceneShrinksTheArrayWhileElementsAreRechecked) {
   growTo(10);
   setEmptyElements();
   emptyAll();
@@ -134,16 +197,16 @@
 }
 
 // The array has fewer elements than before the statement. All of them are checked again.
-TEST_F(TypedElementsTest, ArrayThatCountsFewerElementsIsScannedAgain) {
+TEST_P(TypedElementsTest, ArrayThatCountsFewerElementsIsScannedAgain) {
   growTo(10);
   setEmptyElements();
   emptyAll();
   array_.shrinkTo(6);
-  typed_.setEmptyElements(array_, 10, FLOATS);
-  EXPECT_EQ(emptyElements(), 0U);
-}
-
-TEST_F(TypedElementsTest, OtherArraysAreUnchanged) {
+  typed_.setEmptyElements(array_, 10, typeToSet());
+  EXPECT_EQ(emptyElements(), 0U);
+}
+
+TEST_P(TypedElementsTest, OtherArraysAreUnchanged) {
   array_.elements = AttrType::Int;
   growTo(2);
   options_.calls.clear();
